The initramfs tests can pass or fail for the wrong reasons. The "other" entry is built with local still set and a leftover service marker in place, so the test cannot tell which of the two put the marker there. A marker that survives a failed version lookup or a failed dracut run goes unnoticed, because a later call cleans it up. Runs without the volume tool have their arguments counted but not compared. Copied kernels and markers from an earlier test also persist in a shared sandbox. Make these checks show what each call did, independent of leftovers.

I start with the service marker test, because its last call mixes two conditions. The test sets `args.local = true` for the second call and never resets it. It then writes `COMMON_SERVICE_FLAG` by hand and calls `set_dracut_module(args, "other")`. The third block in `dracut.notes()` therefore contains the service marker whatever the function does with `local`.

A concrete case shows the gap. Suppose `set_dracut_module` honoured `local` for any entry name. The third run would see `/opt/vorn/.vorn_dracut_flag` and `/opt/vorn/.need_service`, then `---`, which is exactly what the present check expects. The test name promises that the service marker belongs only to a rollback or a local upgrade, yet this mistake would pass.

The header declares that `args.local` is read only for "upgrade", so the expectation for the missing case is clear. I call "other" once with `local` still set and no leftover file, and the block for that run has to be the vorn marker followed by `---`. With the mistake described above, the block would also contain `/opt/vorn/.need_service` and the comparison would fail.

The leftover case stays, but as a separate fourth call with `local` set back to false. The file written by the test is then the only explanation for the service marker in that last block. I considered resetting `local` before the existing third call and stopping there. That would clean up the leftover case, but it would still leave "other" with `local` set untested.

The second weakness is when the markers are checked. In the upgrade test, only the service marker is checked, and only after the last call. In the failure test, both markers are checked once, after the copy failure. All three failing calls there use "rollback", so the last call removes whatever the earlier ones left behind.

Take the dracut failure as an example. If that path returned without cleaning up, both files would remain in `/opt/vorn`. The next "rollback" call would use the same two files and remove them at its end, so the final check would find nothing wrong. With a check directly after the failed dracut run, the test would instead report that `/opt/vorn/.vorn_dracut_flag` is left after failed dracut.

Since the same pair of checks is now needed after many calls, I put it in a small fixture helper, `expect_no_markers`. It takes a text that names the step. Without that text, a failure would point only at a line inside the helper, and the reader would have to guess which call was responsible. It uses `EXPECT_FALSE` and not a fatal assertion, so the rest of the test still runs.

An absent marker after a failure says more if the marker was there beforehand. The dracut stand-in notes the existing markers before it answers, even for a run that is told to fail, so I compare `dracut.notes()` after the dracut failure and again after the copy failure. The failed version lookup comes before any dracut run, so the notes hold one block at the first comparison and two at the second. A second helper, `dracut_block`, builds the text for one run, with or without the service marker.

The argument check has a similar problem. The loop only requires `run.size()` to be 4, which proves that `-a lvm` is absent as two additional arguments. A run for "upgrade" that wrote `/boot/initramfs-other.img` would also have four elements and would pass. I compare the whole vector instead: the recorded program path, `-f`, the `--kver` argument and the image path of the entry passed in that call. This still fixes the length at four, so nothing is loosened.

`dracut_cmd_tail` could supply the last two arguments as one string, but I would have to join the recorded vector to use it, and joining hides where one argument ends and the next begins. Comparing vectors keeps that information. I leave the helper as it is, since it has no bearing on this problem.

Then there is the state that outlives a test. `SetUp` creates `/opt/vorn`, removes the volume tool and writes the source image, but it does not remove copies or markers. The failure test expects `/boot/vmlinuz-rollback` to be absent after dracut fails. If a successful rollback test ran earlier in the same sandbox, its copy would break that check although the function did nothing wrong. The upgrade test has the opposite problem: `fs::exists("/boot/vmlinuz-other")` can be satisfied by an old copy.

The test runner probably gives each test its own sandbox, which would hide this, but running the whole binary in one sandbox or repeating it should not change the outcome. I therefore remove the copies for "rollback", "upgrade" and "other" and both markers in `SetUp`, after the sandbox assertion. `fs::remove` does not complain about an absent file, so a fresh sandbox behaves as before. A `TearDown` would be the alternative, but cleaning beforehand also covers a process that died halfway. I also compare the content of the copied kernels in the upgrade test, since existence alone says little.

For the refused names, the test checks that neither `uname` nor dracut ran. The real `cp` records nothing, however, so an unexpected copy can only be noticed as a file. After each name I therefore check that no such vmlinuz path exists and that no marker remains. For "..", for example, `/boot/vmlinuz-..` must be absent.

All of these expectations rest on behaviour that the header or the existing cases already describe, so the function itself should need no change. The one inference I rely on is that cleanup covers the earlier failures and the refusals as well as the copy failure. The comment that markers go "on the copy failure too" and the name of the failure test both point that way. The test run still has to confirm it, and a failing check there would indicate a real leak.

@@ -3,10 +3,11 @@
  * the real cp copies the kernel image inside the sandbox's /boot. Each test calls
  * set_dracut_module with an entry name. It then reads back the recorded argument vectors, the
  * marker files that dracut's script saw during each run, the copied vmlinuz and the captured log.
- * SetUp writes an image for the kernel version that uname reports and removes /usr/sbin/lvm, so
- * only a test that recreates that file expects "-a lvm". The cases pin which markers exist while
- * dracut runs, that none remain afterwards, how each failing step is logged, and that names
- * leaving /boot are refused before any program runs.
+ * SetUp removes the copies and markers of an earlier test in the same sandbox, writes an image for
+ * the kernel version that uname reports and removes /usr/sbin/lvm, so only a test that recreates
+ * that file expects "-a lvm". The cases pin which markers exist while dracut runs, that none
+ * remain after a call, how each failing step is logged, and that names leaving /boot are refused
+ * before any program runs.
  */
 #include "vorn/common/actor/initramfs.hpp"
 
@@ -36,6 +37,11 @@
         // Every later step writes fixed system paths, so nothing runs outside the sandbox.
         ASSERT_TRUE(testkit::in_sandbox());
         fs::create_directories("/opt/vorn");
+        // Copies and markers of an earlier test in the same sandbox must not decide a check here.
+        for (const std::string name : {"rollback", "upgrade", "other"})
+            fs::remove("/boot/vmlinuz-" + name);
+        fs::remove(COMMON_VORN_FLAG);
+        fs::remove(COMMON_SERVICE_FLAG);
         // With no volume tool present, dracut is expected without "-a lvm" unless a test writes
         // this file.
         fs::remove("/usr/sbin/lvm");
@@ -43,6 +49,18 @@
         // Run 0 is the default answer for every uname run; the expected --kver shows that only the
         // first output line is used, so "second line" must not leak into it.
         uname.answer(0, 0, kKernel + "\nsecond line\n");
+    }
+    // Neither marker may outlive a call; step names that call in the failure message.
+    static void expect_no_markers(const std::string& step) {
+        for (const char* marker : {COMMON_VORN_FLAG, COMMON_SERVICE_FLAG})
+            EXPECT_FALSE(fs::exists(marker)) << marker << " left after " << step;
+    }
+    // The block that one dracut run adds to notes(), with or without the service marker.
+    static std::string dracut_block(bool service) {
+        std::string block = std::string(COMMON_VORN_FLAG) + "\n";
+        if (service)
+            block += std::string(COMMON_SERVICE_FLAG) + "\n";
+        return block + "---\n";
     }
     static std::string dracut_cmd_tail(const std::string& name) {
         return "--kver=" + kKernel + " /boot/initramfs-" + name + ".img";
@@ -82,26 +100,38 @@
     EXPECT_TRUE(log.at(Level::ERROR).empty());
 }
 
-// Three calls: a plain upgrade, a local upgrade, and an "other" entry made while a leftover
-// service marker exists.
+// Four calls: a plain upgrade, a local upgrade, an "other" entry with local still set, and an
+// "other" entry made while a leftover service marker exists.
 TEST_F(Initramfs, ServiceMarkerOnlyForRollbackOrLocalUpgrade) {
     StageOptions args;
     EXPECT_TRUE(set_dracut_module(args, "upgrade"));
+    expect_no_markers("plain upgrade");
     args.local = true;
     EXPECT_TRUE(set_dracut_module(args, "upgrade"));
-    // A service marker left by an earlier run goes with a call that did not make it.
+    expect_no_markers("local upgrade");
+    // local counts for "upgrade" alone, so this run must not see the service marker.
+    EXPECT_TRUE(set_dracut_module(args, "other"));
+    expect_no_markers("other entry with local set");
+    // With local off, only the leftover file can explain a service marker in the last run; it
+    // goes with a call that did not make it.
+    args.local = false;
     testkit::write_file(COMMON_SERVICE_FLAG, "");
     EXPECT_TRUE(set_dracut_module(args, "other"));
-    const std::string vorn = std::string(COMMON_VORN_FLAG) + "\n";
-    const std::string service = std::string(COMMON_SERVICE_FLAG) + "\n";
-    // Run 1 saw only the vorn marker, run 2 (local) saw both, and run 3 saw the leftover service
-    // marker next to the vorn one.
-    EXPECT_EQ(dracut.notes(), vorn + "---\n" + vorn + service + "---\n" + vorn + service + "---\n");
-    for (const auto& run : dracut.calls())
-        EXPECT_EQ(run.size(), 4u) << "no volume tool, so no -a lvm";
-    // The leftover marker is removed along with the call's own markers.
-    EXPECT_FALSE(fs::exists(COMMON_SERVICE_FLAG));
-    EXPECT_TRUE(fs::exists("/boot/vmlinuz-other"));
+    expect_no_markers("other entry with a leftover marker");
+    EXPECT_EQ(dracut.notes(),
+              dracut_block(false) + dracut_block(true) + dracut_block(false) + dracut_block(true));
+
+    const std::vector<std::string> entries{"upgrade", "upgrade", "other", "other"};
+    const auto runs = dracut.calls();
+    ASSERT_EQ(runs.size(), entries.size());
+    // No volume tool, so no "-a lvm" between "-f" and the kernel version.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i],
+                  (std::vector<std::string>{runs[i].at(0), "-f", "--kver=" + kKernel,
+                                            "/boot/initramfs-" + entries[i] + ".img"}))
+            << "run " << i + 1;
+    EXPECT_EQ(testkit::read_file("/boot/vmlinuz-upgrade"), "kernel image");
+    EXPECT_EQ(testkit::read_file("/boot/vmlinuz-other"), "kernel image");
 }
 
 TEST_F(Initramfs, FailuresAreLoggedAndMarkersRemoved) {
@@ -113,6 +143,8 @@
     // A failed version lookup stops before dracut runs.
     EXPECT_TRUE(dracut.calls().empty());
     EXPECT_EQ(log.at(Level::ERROR), std::vector<std::string>{"get os version failed, returned 1"});
+    // Checked after each failure, since the next rollback call would remove a forgotten marker.
+    expect_no_markers("failed version lookup");
 
     log.clear();
     // dracut's first run fails with padded output; the expected log line carries it trimmed.
@@ -121,6 +153,9 @@
     EXPECT_EQ(
         log.at(Level::ERROR),
         std::vector<std::string>{"make initramfs failed, returned 1, fail info was: no space"});
+    // Both markers existed while dracut failed, and neither outlives the failure.
+    EXPECT_EQ(dracut.notes(), dracut_block(true));
+    expect_no_markers("failed dracut");
     // Nothing is copied after dracut fails.
     EXPECT_FALSE(fs::exists("/boot/vmlinuz-rollback"));
 
@@ -135,16 +170,21 @@
         << log.at(Level::ERROR)[0];
     // The dracut step still logs its completion before the copy fails.
     EXPECT_EQ(log.at(Level::DEBUG).back(), "make initramfs with dracut done");
+    EXPECT_EQ(dracut.notes(), dracut_block(true) + dracut_block(true));
+    EXPECT_FALSE(fs::exists("/boot/vmlinuz-rollback"));
     // Markers are removed on the copy failure too.
-    EXPECT_FALSE(fs::exists(COMMON_VORN_FLAG));
-    EXPECT_FALSE(fs::exists(COMMON_SERVICE_FLAG));
+    expect_no_markers("failed copy");
 }
 
 TEST_F(Initramfs, EntryNamesThatLeaveBootAreRefused) {
     StageOptions args;
     // Each name would put the image or kernel outside /boot, through ".." or a slash.
-    for (const std::string name : {"../../etc/x", "a/b", ".."})
+    for (const std::string name : {"../../etc/x", "a/b", ".."}) {
         EXPECT_FALSE(set_dracut_module(args, name)) << name;
+        expect_no_markers("refused name " + name);
+        // The real cp records nothing, so a copy would show only as a file.
+        EXPECT_FALSE(fs::exists("/boot/vmlinuz-" + name)) << name;
+    }
     // Refusal happens before any program is run.
     EXPECT_TRUE(uname.calls().empty());
     EXPECT_TRUE(dracut.calls().empty());
